Marking a single app as viewed changes one or two numbers in the category list, yet the model rebuilds the whole list of rows and runs the complete row replacement, which looks up every category name several times. That work is wasted whenever the names and their order have not changed, which is probably the usual case. In that case, please have the category list update just the counts that differ. When names do change, rows must still move as they do now, and views must receive the same notifications as today in both cases.

The constructor connects to `AppIndex::updated` and calls `refresh` whenever a delta has `renumbered` or `categoriesChanged` set. The second flag covers two different events, because `AppIndex` sets it when category names or unviewed counts changed. A viewed mark that flips therefore takes the same route as a category that appears or disappears. The flag cannot tell the model which of the two happened, so `refresh` has to find out by itself.

At present it does not try. It builds a `target` list with a `Row` for every category, fills the `before` hash with the old count of every name, and passes everything to `replaceRows`. That function builds a hash and a set of its own, keyed by the same names, and then checks for removed, moved and inserted rows. When the names are unchanged it finds none of these, and all it achieves is to copy the new values into the kept rows. The last loop then looks up every name in `before` once more to decide which rows need a `dataChanged`.

Take three rows: All with 5 unviewed, Games with 3 and Tools with 2. The user opens one app in Games. Today `target` becomes All 4, Games 2, Tools 2, `before` receives three entries, `replaceRows` runs over three rows, and `dataChanged` goes out for rows 0 and 1. With the new lines, the wanted names All, Games, Tools match the present ones, so 4 and 2 are written into the first two rows and Tools is left alone. The same two notifications follow, in the same order and with the same role, and neither `target` nor `before` is built.

Now suppose a new unviewed app arrives in a category called Music, which no record had until then. The wanted names are All, Games, Music, Tools, which differ from the three present ones, so `refresh` goes on to build `target` and call `replaceRows` as it does today. Music is inserted at row 2, and because All goes from 4 to 5, row 0 is announced afterwards. Music itself has no entry in `before`, so it is skipped there, which is right because the insertion already tells views about it.

The comparison has to respect order as well as membership. I use `std::equal` with both end iterators, so lists of different length compare as unequal and a reordered list does too. A reordering still needs the layout change that `replaceRows` sends, since that keeps persistent indexes and the selection on the right rows. The first call from the constructor also works out: `m_rows` is empty while the wanted names always hold at least the all-categories entry, so that call takes the full path.

I considered building `target` first and swapping it into `m_rows` when the names match. That would be shorter, but it would still allocate a second list of rows for each change of a count. Comparing names first avoids that list. It does mean that two paths now need counts, so the rule for which count belongs to which name should exist once. `unviewedFor` holds it: the all-categories name gets the overall total, and any other name gets the count of its category. This matters when a record's category is literally All, because asking the index for that name would give only that category's number. `wantedNames` keeps the existing rule that such a category is not listed a second time.

One detail of the present behaviour is easy to lose. Today `replaceRows` has put every new count in place before the first `dataChanged` is sent, so a receiver that reads another row sees its current count. If I wrote and announced one row at a time, a slot reacting to row 0 would see All at 4 while Games still said 3. The count-only path therefore writes all differing counts first, remembers their rows in `changed`, and announces them in a second loop.

I keep one notification per changed row and do not merge neighbouring rows into a range. Merging would save a few signals, but it would change what receivers get, and that is not the aim here. Two comments need to follow the code. The one at the top says that `refresh` always rebuilds the rows and mentions only renumbering and the set of categories as triggers, although counts trigger it as well. The one in the constructor speaks of a rebuild, which is no longer what every call does.

A test should attach signal spies and flip one viewed mark, expecting `dataChanged` for row 0 and that category's row with `UnviewedCountRole` only, and no insert, remove or layout signal. A slot on `dataChanged` that reads both counts during the first notification would pin the write-then-announce order. A third case should add an unviewed app in a new category and expect one inserted row plus a changed total. A record in a category named All should leave a single All row that carries the overall count.

@@ -1,16 +1,41 @@
 /*
  * Keeps a flat list of category rows in step with the AppIndex. On construction, and whenever an
- * update renumbers records or changes the set of categories, refresh rebuilds the wanted rows and
- * hands them to replaceRows keyed by name. Counts are read straight from the index. A kept row
- * whose count changed is then announced with a dataChanged for UnviewedCountRole only.
+ * update renumbers records or changes category names or counts, refresh compares the wanted names
+ * with the present ones. When they are the same, in the same order, only differing counts are
+ * written into the rows. Otherwise the wanted rows are built and handed to replaceRows keyed by
+ * name. Counts are read straight from the index. Either way, a kept row whose count changed is
+ * then announced with a dataChanged for UnviewedCountRole only.
  */
 #include "CategoryListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The names of the list in row order: the all-categories entry always comes first.
+QStringList wantedNames(const AppIndex& index) {
+    const QString all = AppIndex::allCategories();
+    QStringList names{all};
+    for (const QString& name : index.categories()) {
+        if (name != all)
+            names.append(name);
+    }
+    return names;
+}
+
+// The all-categories entry carries the overall unviewed count, any other that of its category.
+qint64 unviewedFor(const AppIndex& index, const QString& name) {
+    return name == AppIndex::allCategories() ? index.unviewedCount() : index.unviewedCount(name);
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(AppIndex& index, QObject* parent)
     : IncrementalListModel(parent)
     , m_index(index) {
     connect(&index, &AppIndex::updated, this, [this](const AppIndex::Delta& delta) {
-        // Updates carrying neither flag do not trigger a rebuild.
+        // Updates carrying neither flag leave names and counts as they are. The flags do not tell
+        // a changed count from a changed name; refresh finds that out.
         if (delta.renumbered || delta.categoriesChanged)
             refresh();
     });
@@ -63,13 +88,32 @@
 }
 
 void CategoryListModel::refresh() {
-    const QString all = AppIndex::allCategories();
-    // The all-categories row always comes first and carries the overall unviewed count.
-    QList<Row> target{Row{all, m_index.unviewedCount()}};
-    for (const QString& name : m_index.categories()) {
-        if (name != all)
-            target.append(Row{name, m_index.unviewedCount(name)});
+    const QStringList wanted = wantedNames(m_index);
+    const auto announceCount = [this](qsizetype row) {
+        const QModelIndex at = index(static_cast<int>(row));
+        emit dataChanged(at, at, {UnviewedCountRole});
+    };
+    const bool sameNames = std::equal(
+        m_rows.cbegin(), m_rows.cend(), wanted.cbegin(), wanted.cend(),
+        [](const Row& row, const QString& name) { return row.name == name; });
+    if (sameNames) {
+        // Every count is written before the first is announced, so that a receiver reading other
+        // rows finds their new counts too.
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qint64 unviewed = unviewedFor(m_index, m_rows.at(i).name);
+            if (unviewed != m_rows.at(i).unviewed) {
+                m_rows[i].unviewed = unviewed;
+                changed.append(i);
+            }
+        }
+        for (const qsizetype row : std::as_const(changed))
+            announceCount(row);
+        return;
     }
+    QList<Row> target;
+    for (const QString& name : wanted)
+        target.append(Row{name, unviewedFor(m_index, name)});
     // Counts from before the replacement, so that changed counts of kept rows can be found
     // afterwards.
     QHash<QString, qint64> before;
@@ -81,6 +125,6 @@
         const auto previous = before.constFind(m_rows.at(i).name);
         // Rows new in this refresh have no entry in before and are skipped.
         if (previous != before.cend() && *previous != m_rows.at(i).unviewed)
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {UnviewedCountRole});
+            announceCount(i);
     }
 }
